The opening comment of the NetBIOS tests promises the wire format and its proofs, but sessions are tested only between two of our own adapters. If both ends changed the format together, these tests would still pass. Please pin the documented bytes of the opening, reply, call, claim, request and session frames. Cover how the reader takes a caller's bytes in small pieces and where it stops at a fault. Also let a key-holding peer on a plain socket check call answers, messages both ways, hang-ups both ways, and connections that end without one or break the format.

The opening comment of this test file says that it covers the settings, the wire format and its proofs, and the promises that adapters keep. The tests around the places I am touching run adapters against adapters: `open_session` gives A and B one session, and the test then reads completion codes and buffers. That shows that two copies of the same code understand each other. It does not show which bytes they exchange.

This matters because a symmetrical mistake is invisible to such a test. Suppose the frame length were written high byte first by the sender and read high byte first by the receiver. A message of 1069 bytes would still arrive whole, and the order and length checks would all hold. An adapter from an earlier build, however, would read a different length. The format is a contract between processes that may not be the same build, so it needs expectations written down independently of the code that produces it.

I want two layers. The first is plain tests of the functions declared in `host/netbios_wire.h`, with no adapter and no socket. The second plays a peer by hand against a real adapter, so that the documented bytes are also checked where they leave and enter a socket. The first layer points straight at a wrong byte, and the second shows that the adapter really uses this format for its sessions.

In the layout test I write the numbers out and do not use constants such as `kWireVersion` or `kWireFrameHeader`. An expectation built from the same constants would move along with a mistaken change to them. The nonces are filled with 11h and 22h, and the two ends use different addresses and ports, so a swap of caller and answerer changes the result. Port 1234h has to appear in a claim as 34h 12h, and a frame of 300 bytes has to begin with 01h 2Ch 01h.

For the proofs I check only where they stand and which role and request they cover. The reply must end with the proof for role 'A', and the request must end with the proof for role 'C' over its own body. Both expected values come from `wire_proof`, so this does not check the HMAC itself against an outside value. A published vector would not fit directly anyway, because the input is our own arrangement of nonces and ends.

The reader gets a caller's whole conversation one byte at a time: the opening, a request, a message of 25 bytes and a hang-up. That is the hardest way to cut a stream, since every header and every field is split. The test expects exactly four items, with the names, the request body and the message intact. The proof that was read must verify against the body that was read, and nothing may be left in `buffered()` at the end.

The refusals go into a table, in the same form as the settings cases just above them. Each row says how many good items come before the fault: none for an opening of version 1, one for a request of kind 3, and two for a bad frame after a good opening and request. The bad frames are an unknown type, a message of 2049 bytes, which is one more than the format allows, and a hang-up that carries one byte. Each row also feeds good bytes afterwards and expects them to be refused, because the header says that the first fault ends the reading for good.

To play a peer that is let in, the test needs the key of its own meeting directory. I could read the key file directly, but then the test would depend on how that file is laid out. `NetRendezvous::open` already reads or makes the key, and `key()` returns it, so the fixture can ask for it just as an adapter probably does. This needs `host/netbios_names.h`. `host/netbios.h` already brings that header in, but I include it directly because the file now uses it by name.

The calling side already exists in the test support: `wire_call_as` sends the opening, checks the proof in the reply, sends the request and returns the answer byte. The adapter makes progress only while it is pumped, so the call runs inside `while_pumping`. I put this into a fixture method, together with a second one that first registers a name and opens a LISTEN for anyone. The second method waits on the LISTEN only when the call was accepted, since waiting on a LISTEN that nobody took would never return.

The answer bytes fit at the end of the existing test of calls. At that point the LISTEN for CHARLIE is still open on ALPHA, and the one for anyone has been used up by BRAVO. A call to NOBODY should therefore read 14h, a call to ALPHA from DELTA 12h, and a call to ALPHA from CHARLIE 0. The existing lines check these outcomes only as completion codes of an adapter's own CALL. The last answer is an ASSERT, so that a failure cannot leave the test waiting on a LISTEN that stays pending.

For messages I take 1069 bytes, because the two bytes of that length differ: 042Dh has to appear as 2Dh and then 04h. With the present checks a swapped pair would pass, and with the new one the header comparison fails. An empty SEND must give a bare header of 01h 00h 00h. In the other direction two frames are cut one byte into the second header, so the first message has to complete while the second is unfinished. The second message then arrives at the full 2048 bytes.

A hang-up needs both directions as well. When the adapter sends ten bytes and hangs up, the peer should read 16 bytes: a header, the ten bytes and then 02h 00h 00h. When the peer sends a message and a hang-up, RECEIVE should give the message first and `kClosed` after it, and a later SEND should also give `kClosed`. I read exactly 16 bytes and do not read until the connection ends, because the time at which the adapter closes its socket is a separate question that this test has no need to settle.

The counterpart is a connection that ends with no hang-up frame. The peer sends one whole message and the first 13 bytes of another, then closes. The whole message must be delivered, the fragment must not appear as a short message, and the next RECEIVE must give `kAborted`. For a frame of type 3 I check only that the adapter closes the connection, which the format description states. Which code a RECEIVE would then give is probably `kAborted` too, but the description does not say so, and I leave it out.

These tests only add expectations, and the existing checks keep their conditions. The opening comment gains a mention of the hand-played peer. The sockets opened by hand are closed in the tests, and the new sessions use adapters in the fixture's own directory, so they should not meet adapters of other tests. What remains to be confirmed by running them is that the adapter accepts a hand-played caller whose name no adapter has registered, which the protocol description allows, since a CALL is answered from the called name and the open LISTENs.

@@ -1,9 +1,10 @@
 // The NetBIOS stand-in: settings, the wire format and its proofs, and the
 // adapters' promises (names, calls, ordered sessions, no-wait commands,
 // cancels, ends of sessions) between adapters in this process and in child
-// processes.
+// processes, and towards a peer played by hand over a plain socket.
 #include "host/machine.h"
 #include "host/netbios.h"
+#include "host/netbios_names.h"
 #include "host/netbios_wire.h"
 
 #include "tests/support/net_wire_peer.h"
@@ -27,6 +28,13 @@
 #include <memory>
 
 namespace {
+
+// A caller played by hand: its socket, the byte that answered its call (-1 when none came), and
+// the adapter's number of the session.
+struct HandPeer {
+    int fd = -1, answer = -1;
+    UBYTE lsn = 0;
+};
 
 // Runs adapters against one another and checks the completion code each command leaves in its
 // control block. The fixture gives each test one meeting directory, shared by the adapters started
@@ -54,6 +62,32 @@
         // start the test is marked failed and goes on with an adapter that did not start.
         EXPECT_TRUE(a->start(settings, error)) << error;
         return a;
+    }
+    // Calls `called` on `a` as `caller`, by hand and with the key of this test's directory.
+    HandPeer call_by_hand(NetAdapter& a, const std::string& called, const std::string& caller) {
+        NetRendezvous place;
+        std::string error;
+        EXPECT_TRUE(place.open(settings_.dir, error)) << error;
+        HandPeer peer;
+        peer.fd     = wire_connect("127.0.0.1", a.endpoint().address, a.endpoint().port);
+        peer.answer = while_pumping(a, [&] {
+            return wire_call_as(peer.fd, place.key(), wire_call(wname(called), wname(caller)));
+        });
+        return peer;
+    }
+    // A session between `a`, listening as `name` for anyone, and CHARLIE played by hand.
+    HandPeer session_by_hand(NetAdapter& a, const std::string& name) {
+        TestNcb add = test_ncb(), listen = test_ncb();
+        EXPECT_EQ(test_issue(a, add, nb::kAddName, name), nb::kOk);
+        EXPECT_EQ(test_issue(a, listen, nb::kListen | nb::kNoWait, name, "*"), nb::kPending);
+        HandPeer peer = call_by_hand(a, name, "CHARLIE");
+        EXPECT_EQ(peer.answer, nb::kOk);
+        // A LISTEN that nobody took would be waited on for good.
+        if (peer.answer == nb::kOk) {
+            EXPECT_EQ(test_wait(a, listen), nb::kOk);
+        }
+        peer.lsn = listen.f().lsn;
+        return peer;
     }
     // As a member of the fixture it outlives the adapters, which are locals of the test bodies, so
     // the directory object still exists while they shut down.
@@ -92,6 +126,22 @@
     for (size_t i = 0; i < length; ++i)
         v[i] = static_cast<UBYTE>(seed + i * 7);
     return v;
+}
+
+// `head` and, behind it, the bytes of `tail`.
+template <typename Tail> std::vector<UBYTE> joined(std::vector<UBYTE> head, const Tail& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Nonces, addresses and ports that all differ, so that one taken for another shows up.
+WireBinding sample_binding() {
+    WireBinding b;
+    b.caller_nonce.fill(0x11);
+    b.answerer_nonce.fill(0x22);
+    b.caller   = WireClaimant{{127, 0, 0, 2}, 0x1234};
+    b.answerer = WireClaimant{{127, 0, 0, 3}, 0x5678};
+    return b;
 }
 
 // Runs `child` in a child process that ends with its result; the parent gets
@@ -158,6 +208,87 @@
     EXPECT_EQ(s.log, "/tmp/n.log");
 }
 
+// The numbers are written out and not taken from the header's constants, so a change of the format
+// shows up even when both ends of it change together.
+TEST(NetWireBytes, EachPartIsLaidOutAsDocumented) {
+    const WireBinding b  = sample_binding();
+    const WireKey key    = test_key(0x42);
+    const WireName alpha = wname("ALPHA"), bravo = wname("BRAVO");
+    EXPECT_EQ(wire_opening(b.caller_nonce), joined({'K', 'V', 'N', 'B', 2}, b.caller_nonce));
+    const auto greeting = joined({'K', 'V', 'N', 'B', 2}, b.answerer_nonce);
+    EXPECT_EQ(wire_reply(key, b), joined(greeting, wire_proof(key, 'A', b, {})));
+    const auto body = wire_call(alpha, bravo);
+    EXPECT_EQ(body, joined(joined({1}, alpha), bravo));
+    EXPECT_EQ(wire_request(key, b, body), joined(body, wire_proof(key, 'C', b, body)));
+    // Address, port with the low byte first, and zeros up to the size of a name.
+    std::vector<UBYTE> claimant{127, 0, 0, 2, 0x34, 0x12};
+    claimant.resize(16);
+    EXPECT_EQ(wire_claim(alpha, b.caller), joined(joined({2}, alpha), claimant));
+    const auto data = pattern(300, 5); // 300 is 012Ch
+    EXPECT_EQ(wire_frame(1, data.data(), data.size()), joined({1, 0x2C, 0x01}, data));
+    EXPECT_EQ(wire_frame(2, nullptr, 0), (std::vector<UBYTE>{2, 0, 0}));
+}
+
+TEST(NetWireBytes, TheReaderTakesACallersBytesOneByOne) {
+    const WireBinding b = sample_binding();
+    const WireKey key   = test_key(0x42);
+    const auto body     = wire_call(wname("ALPHA"), wname("BRAVO"));
+    const auto data     = pattern(25, 4);
+    auto said           = joined(wire_opening(b.caller_nonce), wire_request(key, b, body));
+    said                = joined(said, wire_frame(1, data.data(), data.size()));
+    said                = joined(said, wire_frame(2, nullptr, 0));
+    WireReader reader(WireReader::Start::kOpening);
+    std::vector<WireReader::Item> items;
+    for (const UBYTE& byte : said)
+        ASSERT_TRUE(reader.feed(&byte, 1, items)) << reader.fault();
+    using Kind = WireReader::Item::Kind;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].kind == Kind::kOpening && items[1].kind == Kind::kRequest);
+    EXPECT_TRUE(items[2].kind == Kind::kMessage && items[3].kind == Kind::kHangUp);
+    EXPECT_EQ(items[0].nonce, b.caller_nonce);
+    EXPECT_EQ(items[1].hello.called, wname("ALPHA"));
+    EXPECT_EQ(items[1].hello.caller, wname("BRAVO"));
+    EXPECT_EQ(items[1].data, body);
+    EXPECT_TRUE(wire_proof_ok(key, 'C', b, items[1].data, items[1].proof));
+    EXPECT_EQ(items[2].data, data);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(NetWireBytes, TheReaderStopsForGoodAtAFault) {
+    const WireBinding b = sample_binding();
+    const WireKey key   = test_key(0x42);
+    const auto opening  = wire_opening(b.caller_nonce);
+    auto body           = wire_call(wname("ALPHA"), wname("BRAVO"));
+    const auto start    = joined(opening, wire_request(key, b, body));
+    auto older          = opening;
+    older[4]            = 1;
+    body[0]             = 3;
+    std::vector<UBYTE> longer{1, 0x01, 0x08}; // 0801h is 2049, one more than a message may hold
+    longer.resize(3 + 2049);
+    struct Case {
+        const char* what;
+        std::vector<UBYTE> said;
+        size_t items; // read before the fault
+        int other_version;
+    } cases[] = {
+        {"an opening of version 1", older, 0, 1},
+        {"a request of kind 3", joined(opening, wire_request(key, b, body)), 1, 0},
+        {"a frame of type 3", joined(start, std::vector<UBYTE>{3, 0, 0}), 2, 0},
+        {"a message of 2049 bytes", joined(start, longer), 2, 0},
+        {"a hang-up with a byte of data", joined(start, std::vector<UBYTE>{2, 1, 0, 0}), 2, 0},
+    };
+    for (const Case& c : cases) {
+        WireReader reader(WireReader::Start::kOpening);
+        std::vector<WireReader::Item> items;
+        EXPECT_FALSE(reader.feed(c.said.data(), c.said.size(), items)) << c.what;
+        EXPECT_FALSE(reader.fault().empty()) << c.what;
+        EXPECT_EQ(reader.other_version(), c.other_version) << c.what;
+        EXPECT_FALSE(reader.feed(opening.data(), opening.size(), items)) << c.what;
+        EXPECT_EQ(items.size(), c.items) << c.what;
+    }
+}
+
 TEST_F(NetBios, NamesAreOursOnceAndFreeAfterDelete) {
     auto a = adapter(), b = adapter();
     // One block serves the whole test, which works because each command has completed before the
@@ -248,6 +379,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(any.f().callname)), "BRAVO          ");
     // A CALL from a name this adapter does not hold.
     EXPECT_EQ(test_issue(*b, call, nb::kCall, "ZULU", "ALPHA"), nb::kBadName);
+    // The answers as the one byte that a caller reads on the wire. The LISTEN for CHARLIE is still
+    // open: it passes DELTA over and takes the last call.
+    const HandPeer calls[] = {call_by_hand(*a, "NOBODY", "CHARLIE"),
+                              call_by_hand(*a, "ALPHA", "DELTA"),
+                              call_by_hand(*a, "ALPHA", "CHARLIE")};
+    for (const HandPeer& c : calls)
+        close(c.fd);
+    EXPECT_EQ(calls[0].answer, nb::kNoSuchName);
+    EXPECT_EQ(calls[1].answer, nb::kRejected);
+    ASSERT_EQ(calls[2].answer, nb::kOk);
+    EXPECT_EQ(test_wait(*a, listen), nb::kOk);
 }
 
 TEST_F(NetBios, MessagesArriveWholeInOrderUpTo2048Bytes) {
@@ -280,6 +422,31 @@
     EXPECT_EQ(recv.f().length, 5);
     EXPECT_EQ(lin_to_ptr(in)[0], pattern(30, 9)[25]);
     EXPECT_EQ(test_receive(*a, recv, in, 77, 25), nb::kBadSession);
+}
+
+TEST_F(NetBios, AMessageIsOneFrameOnTheWire) {
+    auto a              = adapter();
+    const HandPeer peer = session_by_hand(*a, "ALPHA");
+    TestNcb send = test_ncb(), recv = test_ncb();
+    ULONG out = test_dos_block(2048), in = test_dos_block(2048);
+    EXPECT_EQ(test_send(*a, send, out, peer.lsn, pattern(1069, 3)), nb::kOk);
+    EXPECT_EQ(test_send(*a, send, out, peer.lsn, {}), nb::kOk);
+    std::vector<UBYTE> said;
+    ASSERT_TRUE(while_pumping(*a, [&] { return wire_read(peer.fd, said, 3 + 1069 + 3); }));
+    // 1069 is 042Dh, so its two bytes cannot be swapped unnoticed.
+    const auto first = joined({1, 0x2D, 0x04}, pattern(1069, 3));
+    EXPECT_EQ(said, joined(first, std::vector<UBYTE>{1, 0, 0}));
+    // The other way, two frames cut one byte into the header of the second.
+    const auto frames = joined(joined({1, 25, 0}, pattern(25, 5)),
+                               joined({1, 0x00, 0x08}, pattern(2048, 6)));
+    ASSERT_TRUE(wire_send(peer.fd, std::vector<UBYTE>(frames.begin(), frames.begin() + 29)));
+    EXPECT_EQ(test_receive(*a, recv, in, peer.lsn, 2048), nb::kOk);
+    EXPECT_EQ(recv.f().length, 25);
+    ASSERT_TRUE(wire_send(peer.fd, std::vector<UBYTE>(frames.begin() + 29, frames.end())));
+    EXPECT_EQ(test_receive(*a, recv, in, peer.lsn, 2048), nb::kOk);
+    ASSERT_EQ(recv.f().length, 2048);
+    EXPECT_EQ(std::vector<UBYTE>(lin_to_ptr(in), lin_to_ptr(in) + 2048), pattern(2048, 6));
+    close(peer.fd);
 }
 
 TEST_F(NetBios, NoWaitCommandsCompleteLaterAndCanBeCancelled) {
@@ -373,6 +540,28 @@
     EXPECT_EQ(recv.f().length, 20);
     EXPECT_EQ(test_receive(*b, recv, in, s.lsn_b, 2048), nb::kClosed);
     EXPECT_EQ(test_send(*b, send, out, s.lsn_b, pattern(1, 1)), nb::kClosed);
+}
+
+TEST_F(NetBios, AHangUpIsAFrameOfItsOwnBothWays) {
+    auto a = adapter(), b = adapter();
+    TestNcb send = test_ncb(), recv = test_ncb(), hang = test_ncb();
+    ULONG buf             = test_dos_block(2048);
+    const HandPeer called = session_by_hand(*a, "ALPHA");
+    EXPECT_EQ(test_send(*a, send, buf, called.lsn, pattern(10, 1)), nb::kOk);
+    hang.f().lsn = called.lsn;
+    EXPECT_EQ(test_issue(*a, hang, nb::kHangUp, ""), nb::kOk);
+    std::vector<UBYTE> said;
+    ASSERT_TRUE(while_pumping(*a, [&] { return wire_read(called.fd, said, 3 + 10 + 3); }));
+    EXPECT_EQ(said, joined(joined({1, 10, 0}, pattern(10, 1)), std::vector<UBYTE>{2, 0, 0}));
+    close(called.fd);
+    // The peer hangs up: its message first, then the orderly end.
+    const HandPeer leaving = session_by_hand(*b, "BRAVO");
+    ASSERT_TRUE(wire_send(leaving.fd, said));
+    close(leaving.fd);
+    EXPECT_EQ(test_receive(*b, recv, buf, leaving.lsn, 2048), nb::kOk);
+    EXPECT_EQ(recv.f().length, 10);
+    EXPECT_EQ(test_receive(*b, recv, buf, leaving.lsn, 2048), nb::kClosed);
+    EXPECT_EQ(test_send(*b, send, buf, leaving.lsn, pattern(1, 1)), nb::kClosed);
 }
 
 TEST_F(NetBios, AKilledPeerSessionEndsAbnormallyAfterItsMessages) {
@@ -428,6 +617,26 @@
     EXPECT_EQ(test_receive(*a, recv, in, call.f().lsn, 2048), nb::kAborted);
     // Its name died with it.
     EXPECT_EQ(test_issue(*a, add, nb::kAddName, "BRAVO"), nb::kOk);
+}
+
+TEST_F(NetBios, AConnectionCutInsideAFrameAbortsAndABadFrameClosesIt) {
+    auto a = adapter(), b = adapter();
+    TestNcb recv       = test_ncb();
+    ULONG in           = test_dos_block(2048);
+    const HandPeer cut = session_by_hand(*a, "ALPHA");
+    // One whole message, then 10 of the 30 bytes that the second header announces.
+    const auto whole = joined({1, 25, 0}, pattern(25, 1));
+    ASSERT_TRUE(wire_send(cut.fd, joined(whole, joined({1, 30, 0}, pattern(10, 2)))));
+    close(cut.fd);
+    EXPECT_EQ(test_receive(*a, recv, in, cut.lsn, 2048), nb::kOk);
+    EXPECT_EQ(recv.f().length, 25);
+    // The fragment is not passed off as a short message.
+    EXPECT_EQ(test_receive(*a, recv, in, cut.lsn, 2048), nb::kAborted);
+    // There is no frame of type 3.
+    const HandPeer bad = session_by_hand(*b, "BRAVO");
+    ASSERT_TRUE(wire_send(bad.fd, {3, 0, 0}));
+    EXPECT_TRUE(closed_within(*b, bad.fd, 1000));
+    close(bad.fd);
 }
 
 // A raw connection to an adapter, saying `bytes`.
